The three start-up step tests that cover a failing step repeat themselves. Two of them spell out the same throwing coroutine, and each checks the logged failure in its own way. The mandatory case pins level, logger, count and error text. The optional case looks only for the message, and the time-out case adds just a fragment of the error text. Please remove the repetition and hold all three cases to the strictest of these checks, including the full time-out text, so that a failure report cannot degrade unnoticed for optional steps.

Three tests here deal with a step that fails, and they all want to know the same thing: was the failure reported properly? MandatoryFailureIsLoggedThenRethrown answers it thoroughly. It compares log.lines(LogLevel::error) with the single entry "bootstrap: [broken] error initializing" and then compares the error of the last record with "disk on fire". OptionalFailureIsSwallowed only asks log.contains for "[optional] error initializing". TimedOutStepFailsButItsActionFinishesLater asks the same kind of question and then searches the error text for "TimeoutException".

The difference matters because contains looks at the message alone. If an optional failure were logged at debug level, under another logger name, or without its error text, the optional test would still pass. Its action throws "no rule sets", but that text is not checked anywhere in the test. An optional step does not rethrow, so the log is where its failure shows, and that is the case with the weakest check.

The second repetition is the throwing action. Both the mandatory and the optional test write a lambda that throws std::runtime_error and then has an unreachable co_return. That co_return looks like a mistake until one knows that it turns the lambda into a coroutine. The explanation stands in the first test only, so a reader of the optional test meets the odd line without it. I move the action into one coroutine function, failWith, and keep the explanation beside it. The tests then pass a short lambda that returns failWith with their own message.

I make failWith a plain function with a by-value std::string parameter, not a factory that returns a capturing coroutine lambda. A coroutine lambda reads its captures from its closure, so the closure would have to outlive the task. A by-value parameter is held by the coroutine itself, which removes that question. The lambda around the call captures nothing and is not a coroutine, and it converts to the std::function that the step functions take, just as the present lambdas do.

For the log I add expectFailureLogged, which takes the captured log, the step name and the expected error text. It uses the mandatory test's pair of checks, so nothing is loosened there: for "broken" it still demands exactly one error line, and still compares the last record's error with "disk on fire". For "optional" the present check is satisfied by any record whose message is "[optional] error initializing". The new one requires the error lines to be exactly "bootstrap: [optional] error initializing" and the error to be "no rule sets". This should hold, because runOptionalStartupStep is documented as going through runStartupStep and swallowing the failure, so the same reporting code probably serves both kinds.

The time-out test needs a decision about its text. Letting the helper search for a fragment would weaken the mandatory case, and a second helper would bring the divergence back. TimeoutError builds its text from the limit, with two digits for the seconds and six for the fraction, so 50ms gives "TimeoutException after 0:00:00.050000: Future not completed". Today any error containing "TimeoutException" passes, even one that names a wrong limit. With the full text the test also pins the limit. The price is that rewording the exception means updating this line, which I accept for a text meant for the log.

Moving the assertion also changes what happens when it fails. At present ASSERT_TRUE(failure.error) returns from the time-out test at once, before spinUntil has waited for the action. That action still writes to the local finished, which is exactly what the comment below warns about. Inside a helper, a failing ASSERT_EQ leaves only the helper, so the test goes on to the wait. I keep ASSERT_EQ for the line comparison because it guards records().back() against an empty list, and I note the effect in the helper's comment.

One drawback is that a failed check is reported at the helper's line and not at the line in the test. The step name is part of the compared text and the test framework names the running test, so the origin stays clear without extra tracing. The rest of what these tests pin stays put: the std::runtime_error from the mandatory step, the absence of an exception from the optional one, and finished being false when the time-out is reported.

@@ -20,6 +20,24 @@
 using testing::CapturedLog;
 using testing::spinUntil;
 
+// A step action that fails with `message`. The co_return is not reached, but it makes this a
+// coroutine: the exception is then stored in the task and surfaces when that is awaited, not at
+// the call.
+QCoro::Task<void> failWith(std::string message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+
+// Checks that the failure of `step` is the one error logged and that the last record carries
+// `error` as its text. A failed assertion leaves this function only, so the test that called it
+// still runs to its end.
+void expectFailureLogged(const CapturedLog& log, const std::string& step,
+                         const std::string& error) {
+  ASSERT_EQ(log.lines(LogLevel::error),
+            std::vector<std::string>{"bootstrap: [" + step + "] error initializing"});
+  EXPECT_EQ(log.records().back().error, error);
+}
+
 TEST(StartupStepTest, MandatoryStepLogsAndYieldsItsValue) {
   CapturedLog log;
   const int value =
@@ -37,27 +55,16 @@
 
 TEST(StartupStepTest, MandatoryFailureIsLoggedThenRethrown) {
   CapturedLog log;
-  EXPECT_THROW(await(runStartupStep<void>("broken",
-                                          []() -> QCoro::Task<void> {
-                                            throw std::runtime_error("disk on fire");
-                                            // Not reached, but it makes the lambda a coroutine:
-                                            // the exception is then stored in the task and
-                                            // surfaces when that is awaited, not at the call.
-                                            co_return;
-                                          })),
+  EXPECT_THROW(await(runStartupStep<void>("broken", [] { return failWith("disk on fire"); })),
                std::runtime_error);
-  ASSERT_EQ(log.lines(LogLevel::error),
-            std::vector<std::string>{"bootstrap: [broken] error initializing"});
-  EXPECT_EQ(log.records().back().error, "disk on fire");
+  expectFailureLogged(log, "broken", "disk on fire");
 }
 
 TEST(StartupStepTest, OptionalFailureIsSwallowed) {
   CapturedLog log;
-  EXPECT_NO_THROW(await(runOptionalStartupStep("optional", []() -> QCoro::Task<void> {
-    throw std::runtime_error("no rule sets");
-    co_return;
-  })));
-  EXPECT_TRUE(log.contains("[optional] error initializing"));
+  EXPECT_NO_THROW(
+      await(runOptionalStartupStep("optional", [] { return failWith("no rule sets"); })));
+  expectFailureLogged(log, "optional", "no rule sets");
 }
 
 TEST(StartupStepTest, TimedOutStepFailsButItsActionFinishesLater) {
@@ -71,10 +78,7 @@
       },
       50ms));
   EXPECT_FALSE(finished);
-  EXPECT_TRUE(log.contains("[slow] error initializing"));
-  const auto& failure = log.records().back();
-  ASSERT_TRUE(failure.error);
-  EXPECT_NE(failure.error->find("TimeoutException"), std::string::npos);
+  expectFailureLogged(log, "slow", "TimeoutException after 0:00:00.050000: Future not completed");
   // The action sleeps 300 ms against a limit of 50 ms, so it outlives the step. It writes to a
   // local of this test by reference, so the test has to wait for it before returning.
   EXPECT_TRUE(spinUntil([&] { return finished; }, 2s));
